When `watch` or a command it is compared with goes wrong, these tests often fail badly instead of failing clearly. A watch that never ends, or that ignores Ctrl+C, blocks the whole suite. If analyze leaves `diagnostics.tsv` missing or short, the test reads past the end of a vector and may crash. A failed simulate or analyze step shows only its exit status, without the error text. Such problems should end as ordinary test failures, within a bounded time and with a message that points at the cause. What the tests already check must stay.

The command under test follows a file that may still be growing, so its natural failure is not a wrong answer but no answer. `run_cli` runs the program through `std::system`, which returns only when the shell does. A `watch` that misses the end of a run therefore keeps the test binary waiting for ever, and no assertion after the call is ever reached.

Several calls are exposed to this. The watch of `run.txt` while the writer appends to it must notice by itself that the run is complete. The quiet case relies on `--quiet-after 0.2` taking effect, and the `bad.txt` case relies on the bad record ending the watch. Even the usage cases could hang: if `--every 0` were accepted one day, the command might start following a file instead of returning status 2.

The Ctrl+C case looks protected because it already uses `timeout`, but it is only half protected. `timeout --preserve-status -s INT 0.5` sends SIGINT after half a second and then waits for the command to finish. If `watch` ignores the signal, `timeout` waits with it, so the very regression this case exists to catch would block the suite.

The suite already depends on `timeout`, so it is the obvious tool for the other calls too. The alternative is a limit inside `run_cli`, but that helper is shared and takes arbitrary shell text in `before`, and a time limit there would touch tests that have nothing to do with following a file. A small local wrapper, `run_watch`, keeps the limit with the command that needs it. It appends `timeout -k 5 60 ` after `before`, so the limit applies to the program and not to the background writer.

The exit statuses the tests expect survive this. When the command finishes in time, `timeout` passes its status through, so 0, 1 and 2 arrive as they do now. When the 60 seconds run out, `timeout` sends SIGTERM and returns 124, and `run_watch` reports that with the arguments of the call. If the process does not react to SIGTERM either, `-k 5` kills it five seconds later. The status is then not 124, but it is not 0, 1 or 2 either, so the caller's own status check fails.

For the Ctrl+C case I keep the direct `run_cli` call, since it needs `--preserve-status` and SIGINT rather than the general limit. Adding `-k 60` is enough. A watch that stops on SIGINT still gives 130, while one that ignores it is killed a minute later and fails the comparison with 130. Sixty seconds is generous for a slow or instrumented build, and it costs nothing when the test passes.

The second weakness is how the expected values are read. The test indexes `[1]` and `[2]` straight into the result of `split` on `diagnostics.tsv`, and then reads cells 3, 4 and 5 of each row. `testutil::read_text` does not complain about a missing file; it returns an empty string. With that input `split` returns an empty vector, so `[1]` is undefined behaviour and most likely a crash that takes the remaining tests of the process down with it.

With the new lines the same missing file gives zero rows, `ASSERT_GE(diagnostics.size(), 3u)` fails, and the message names `files/diagnostics.tsv`. A row with only three cells is stopped in the same way by the check for at least six cells. A healthy file passes both checks, because the comparisons already need row 2 and cell 5. I bind `k` and `ll` as references into the parsed rows, so the file is read once and the comparisons below them stay as they are.

`posterior_k.tsv` has a milder form of the same problem. If it holds no usable row, the loop leaves `mode` at "0" and `best` at -1, and the test then complains that the watched mode differs from "0", which sends the reader to the wrong command. Asserting `best >= 0` after the loop says what really happened. Both files are split into lines and then into cells, so a helper `read_cells` does this for both. The filter for comment lines looks at the first character of the first cell, which is the first character of the line, and it stays behind the test for four cells, so an empty line is still skipped safely.

The setup commands need attention too. `ASSERT_EQ(run_cli(...).status, 0)` throws away the `Result`, and with it the standard error that `run_cli` has collected. If simulate rejects an option, the log shows only that the status is not 0. Keeping the result in a variable and streaming `err` costs one more statement per command and gives the reason at once. The status checks for the stopped and the bad watch gain the same text.

The last unguarded index is `lines[3] = "300"` in the third test, which writes into the lines of `whole.txt`. With fewer than four lines this is a write past the end. I assert `lines.size() > 3` first. I do not also assert what the fourth line holds, because the exact form of the header is the concern of the simulate tests, and this test only needs the line to exist.

Nothing here should change the outcome for a working program, and every existing expectation stays in place. What is worth checking by hand is the failing side: removing `diagnostics.tsv` before it is read should give a readable assertion, and replacing the program with one that sleeps should end in the message about 60 seconds. I do not add tests for the helpers themselves, since a deliberate timeout would make every run a minute longer.

@@ -26,6 +26,21 @@
     return text;
 }
 
+/// The lines of a tab-separated file, each split into its cells; a missing file has none.
+std::vector<std::vector<std::string>> read_cells(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : split(testutil::read_text(path), '\n')) rows.push_back(split(line, '\t'));
+    return rows;
+}
+
+/// run_cli under a time limit, so that a watch that never ends fails its test instead of blocking the suite.
+/// `timeout` passes the status of a watch that ends in time through and gives 124 for one that does not.
+clitest::Result run_watch(const testutil::TempDir& dir, const std::string& args, const std::string& before = "") {
+    clitest::Result r = run_cli(dir, args, before + "timeout -k 5 60 ");
+    EXPECT_NE(r.status, 124) << "still running after 60 s: " << args;
+    return r;
+}
+
 }  // namespace
 
 TEST(CliWatch, BadRequestsAreUsageErrors) {
@@ -41,7 +56,7 @@
     };
     testutil::TempDir dir;
     for (const auto& c : cases) {
-        const clitest::Result r = run_cli(dir, c.args);
+        const clitest::Result r = run_watch(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
@@ -49,13 +64,17 @@
 
 TEST(CliWatch, TheLastLineOfARunWrittenInPiecesIsWhatAnalyzeSaysOfIt) {
     testutil::TempDir dir;
-    ASSERT_EQ(run_cli(dir, "simulate --n-indivs 20 --n-obs 900 --groups 3 --seed 4 --out whole.txt").status, 0);
-    ASSERT_EQ(run_cli(dir, "analyze whole.txt --burn-in 50 --format tidy --no-tree --out-dir files").status, 0);
+    const clitest::Result simulated =
+        run_cli(dir, "simulate --n-indivs 20 --n-obs 900 --groups 3 --seed 4 --out whole.txt");
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    const clitest::Result analyzed =
+        run_cli(dir, "analyze whole.txt --burn-in 50 --format tidy --no-tree --out-dir files");
+    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
     // A writer appends the run in pieces of 997 bytes (cutting records and numbers) while watch reads.
     const std::string writer =
         "{ (size=$(stat -c %s whole.txt); i=0; while [ $((i * 997)) -lt $size ]; do "
         "dd if=whole.txt bs=997 skip=$i count=1 2>/dev/null >> run.txt; i=$((i + 1)); sleep 0.01; done) & }; ";
-    const clitest::Result r = run_cli(dir, "watch run.txt --burn-in 50 --every 0.02 --tsv", writer);
+    const clitest::Result r = run_watch(dir, "watch run.txt --burn-in 50 --every 0.02 --tsv", writer);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = split(r.out, '\n');
     ASSERT_GE(lines.size(), 2u);
@@ -63,10 +82,13 @@
     const std::vector<std::string> last = split(lines.back(), '\t');
     ASSERT_EQ(last.size(), 11u) << lines.back();
     EXPECT_EQ(last[1], "900");
-    const std::vector<std::string> k =
-        split(split(testutil::read_text(dir.file("files/diagnostics.tsv")), '\n')[1], '\t');
-    const std::vector<std::string> ll =
-        split(split(testutil::read_text(dir.file("files/diagnostics.tsv")), '\n')[2], '\t');
+    // Row 1 is k, row 2 the log likelihood.
+    const std::vector<std::vector<std::string>> diagnostics = read_cells(dir.file("files/diagnostics.tsv"));
+    ASSERT_GE(diagnostics.size(), 3u) << "files/diagnostics.tsv is missing or short";
+    const std::vector<std::string>& k = diagnostics[1];
+    const std::vector<std::string>& ll = diagnostics[2];
+    ASSERT_GE(k.size(), 6u) << "row 1 of files/diagnostics.tsv";
+    ASSERT_GE(ll.size(), 6u) << "row 2 of files/diagnostics.tsv";
     // rhat, ess_bulk, ess_tail of k, then of the log likelihood.
     EXPECT_EQ((std::vector<std::string>{six(last[4]), six(last[5]), six(last[6])}),
               (std::vector<std::string>{k[5], k[3], k[4]}));
@@ -75,36 +97,40 @@
     // The mode of k and its probability as posterior_k.tsv gives them.
     std::string mode = "0";
     double best = -1;
-    for (const std::string& line : split(testutil::read_text(dir.file("files/posterior_k.tsv")), '\n')) {
-        const std::vector<std::string> cells = split(line, '\t');
-        if (cells.size() == 4 && line[0] != '#' && cells[0] != "k" && std::stod(cells[2]) > best) {
+    for (const std::vector<std::string>& cells : read_cells(dir.file("files/posterior_k.tsv"))) {
+        if (cells.size() == 4 && cells[0][0] != '#' && cells[0] != "k" && std::stod(cells[2]) > best) {
             best = std::stod(cells[2]);
             mode = cells[0];
         }
     }
+    ASSERT_GE(best, 0) << "files/posterior_k.tsv gives no probability of any k";
     EXPECT_EQ(last[2], mode);
     EXPECT_EQ(std::stod(last[3]), best);
 }
 
 TEST(CliWatch, AQuietRunEndsTheWatchABadRecordFailsItAndCtrlCStopsIt) {
     testutil::TempDir dir;
-    ASSERT_EQ(run_cli(dir, "simulate --n-indivs 10 --n-obs 200 --seed 2 --out whole.txt").status, 0);
+    const clitest::Result simulated = run_cli(dir, "simulate --n-indivs 10 --n-obs 200 --seed 2 --out whole.txt");
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
     std::vector<std::string> lines = split(testutil::read_text(dir.file("whole.txt")), '\n');
+    ASSERT_GT(lines.size(), 3u) << "whole.txt is missing or short";
     lines[3] = "300";  // the header declares 300 records: the sampler is still running
     std::string running;
     for (const std::string& line : lines) running += line + "\n";
     testutil::write_text(dir.file("run.txt"), running);
 
-    const clitest::Result quiet = run_cli(dir, "watch run.txt --every 0.02 --quiet-after 0.2");
+    const clitest::Result quiet = run_watch(dir, "watch run.txt --every 0.02 --quiet-after 0.2");
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(split(quiet.out, '\n').size(), 1u) << quiet.out;
 
-    const clitest::Result stopped = run_cli(dir, "watch run.txt --every 0.02", "timeout --preserve-status -s INT 0.5 ");
-    EXPECT_EQ(stopped.status, 130);
+    // A watch that ignores the Ctrl+C is killed 60 s later, and its status is then not 130.
+    const clitest::Result stopped =
+        run_cli(dir, "watch run.txt --every 0.02", "timeout --preserve-status -k 60 -s INT 0.5 ");
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_EQ(split(stopped.out, '\n').size(), 2u) << stopped.out;  // the first line and the last
 
     testutil::write_text(dir.file("bad.txt"), running + "201 -10.5 0\n");
-    const clitest::Result bad = run_cli(dir, "watch bad.txt --every 0.02");
-    EXPECT_EQ(bad.status, 1);
+    const clitest::Result bad = run_watch(dir, "watch bad.txt --every 0.02");
+    EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_NE(bad.err.find("bad.txt line"), std::string::npos) << bad.err;
 }
